Navigate called on a VXOWebBrowser that has no browser control yet only stores the address. RequestedUrl then reports it, but the page is not opened, even after CreateBrowser succeeds, so the owning window shows an empty control unless it repeats the call. Please make CreateBrowser open the last address asked for beforehand, so that a window can choose its page before the control exists. If no address was asked for, or the address is empty, creation should not start any navigation. Calling Navigate on an existing control should work as it does today.

Navigate does two things: it copies the address into FRequestedUrl, and it passes the address to FBrowser. When FBrowser is null it returns between the two, so the address is stored but no navigation starts. The comment there describes this as intended for RequestedUrl, which reports what was asked for and not what was reached. CreateBrowser ends by setting the text of the outer window and makes no use of the stored address. The request is therefore remembered but has no effect.

The value needed to complete the request is already in the object. FRequestedUrl holds the last address, and a later call overwrites an earlier one, which is the right rule for a deferred navigation: only the most recent page matters. I do not need a queue or a new member, so the class declaration can stay as it is. CreateBrowser only has to pass FRequestedUrl on once it has a browser.

The harder question is when the stored address counts as still waiting. A non-empty FRequestedUrl is not enough, because Navigate also fills it when a browser exists and the page was opened normally. If CreateBrowser is called again on a container that already has a browser, it must not reload that page. The distinguishing fact is whether FBrowser is null on entry: with no browser, Navigate cannot have delivered anything. I record that in a local flag at the top of CreateBrowser. Testing FBrowser only at the end would not work, because by then it is normally set.

I keep a flag rather than a copy of the address. The control can call back into the container while it activates, and such a callback could ask for another page. Reading FRequestedUrl at the end picks up the newest request, whereas a copy taken on entry could open an outdated one. The navigation goes at the very end of CreateBrowser, so that the event sink and the outer window are in place before the page starts to load. A navigation started earlier could fire events that nobody receives.

CreateBrowser could simply call Navigate(FRequestedUrl), but that would assign the string to itself and mix recording a request with carrying it out. I prefer to move the part that talks to the control into a file-local function taking the IWebBrowser2 pointer and the address. Both paths then build the same Bstr and the same four missing VARIANTs, so a deferred navigation reaches the control with the same arguments as a direct one. Navigate is left with storing the address and calling that function when FBrowser is set.

Take a new container on which Navigate("start.htm") is called, followed by a successful CreateBrowser. Under the present lines RequestedUrl gives "start.htm" and the control receives no Navigate call. Under the new lines RequestedUrl still gives "start.htm", and the control receives one Navigate call with that address. With Navigate("a.htm") and then Navigate("b.htm") before creation, the control receives only "b.htm". If CreateBrowser comes first and Navigate("start.htm") second, FRequestedUrl is empty when creation ends, so the control gets exactly one call, from Navigate, as it does now.

Two edge cases need a decision. An empty string passed to Navigate before creation looks the same as no request, so creation opens nothing; on an existing browser an empty address is still passed on as today. If creation yields no IWebBrowser2, FBrowser stays null, nothing is opened, and the address remains stored for another attempt. The one visible difference for a caller is that a navigation asked for too early now happens. A caller that works around this by repeating Navigate after creation causes two navigations to the same page. BrowserPage constructs the container and then calls CreateBrowser, so it is probably unaffected, though I would check that nothing navigates in between.

A test should count the Navigate calls that a fake control receives. It should pin one call with the right address after an early request, only the last address after two early requests, and no call when nothing was requested. It should also check that a second CreateBrowser on a container that already has its browser does not open the page again.

@@ -54,9 +54,24 @@
   return FDocument.As<IHTMLDocument2>();
 }
 
+namespace {
+// Starts a navigation on the control. Shared by Navigate and by CreateBrowser, which opens an
+// address asked for before there was a control.
+void OpenAddress(IWebBrowser2* browser, const std::string& url) {
+  vxo::com::Bstr address(url);
+  // The optional parameters are passed as "missing" VARIANTs, which tells the control to use its
+  // defaults.
+  VARIANT flags = MakeMissing(), target = MakeMissing(), post = MakeMissing(), headers = MakeMissing();
+  browser->Navigate(address.get(), &flags, &target, &post, &headers);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ operations
 void VXOWebBrowser::CreateBrowser(HWND parent) {
   FParentWindow = parent;
+  // Without a browser so far, Navigate can only have recorded its address. Noted now, because
+  // FBrowser is set by the time the address can be opened.
+  const bool firstBrowser = !FBrowser;
   if (FAILED(CoCreateInstance(CLSID_WebBrowser_V1, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                               FControl.PutVoid())) ||
       !FControl) {
@@ -82,18 +97,18 @@
     window->GetWindow(&FOuterWindow);
     if (FOuterWindow) CurrentHostWindows().SetText(FOuterWindow, "VEXO Shell Embedding");
   }
+
+  // Last, so that the events are connected and the outer window is known before the page starts to
+  // load. FRequestedUrl is read only here, so a request made during activation wins over an older
+  // one.
+  if (firstBrowser && FBrowser && !FRequestedUrl.empty()) OpenAddress(FBrowser.Get(), FRequestedUrl);
 }
 
 void VXOWebBrowser::Navigate(const std::string& url) {
-  // Recorded even without a control, so RequestedUrl reports the last address asked for, not one
-  // that was reached.
+  // Recorded even without a control: RequestedUrl reports the last address asked for, not one that
+  // was reached, and CreateBrowser opens it when it makes the first browser.
   FRequestedUrl = url;
-  if (!FBrowser) return;
-  vxo::com::Bstr address(url);
-  // The optional parameters are passed as "missing" VARIANTs, which tells the control to use its
-  // defaults.
-  VARIANT flags = MakeMissing(), target = MakeMissing(), post = MakeMissing(), headers = MakeMissing();
-  FBrowser->Navigate(address.get(), &flags, &target, &post, &headers);
+  if (FBrowser) OpenAddress(FBrowser.Get(), url);
 }
 
 void VXOWebBrowser::WaitUntilReady() {
